The code that reads a block's temperature and pressure is harder to follow than its job. The two quantities obey one rule: the ambient value, else the one from the cell measurement, else a default. Yet they are held in different forms and reach CONDITIONS by different routes, and the number conversion is written out twice. A change to the rule therefore has to be made separately for each quantity. Please give both the same form and one visible rule, and let the cell constants share the same value reading. Stored results, defaults and warnings must stay exactly as they are.

I start with what READ_CONDITIONS_CIF has to do. For temperature and for pressure it takes the value of the diffraction experiment, falls back to the value of the cell measurement, and otherwise leaves a default: 298 for the temperature and 0 for the pressure, each with an esd of 0. That is one rule applied twice, and I would expect the code to look the same for both quantities.

It does not. The temperatures are collected in two Temperature objects, each with its own given flag, value and esd. The ambient pressure is written straight into CONDITIONS during the scan and remembered by the loose flag ambient_pressure. The cell pressure goes into a two-element array, cell_p, with another loose flag, cell_pressure. After the scan, the pressure is settled by testing both flags and perhaps overwriting the slot, while the temperature is settled by a conditional choice, an early return and a branch that zeroes the slot by hand.

The conversion itself has the same problem. read_named_value declares a value, an esd and a flag, calls GETVALUE, checks the flag and copies the results out. The branch of read_temperature that handles a unit repeats that sequence for its own text. Both then need their results carried into separate floats, which is why the callers keep inventing their own way to say that a value was read.

The missing piece is a type for a value with its esd and the fact that it was read. I introduce Measured for that, with read_value as the single place here that calls GETVALUE, and read_named_value on top of it for the value behind a data name. Temperature becomes a Measured that also keeps its text as written, since the warning about a value below 0 K quotes that text.

One property of the present code has to survive this. read_named_value leaves VAL and SIG alone when nothing reads, so if a data name occurs twice in a block and the second value is "?", the first value stands. read_value therefore converts into a local object and assigns to its argument only after the flag turns out to be 0. Returning a fresh Measured and assigning it unconditionally would look tidier, but it would let an unreadable repeat erase a good value.

I also consider std::optional<Measured>. It would express absence well, but the fallback temperature is easier to write with a plain object. I give cell_t the value 298.0f before the scan, so choosing between ambient_t and cell_t covers all three levels of the rule at once. For the pressure, a default-constructed Measured already holds 0 and 0, which is the default wanted there.

With that, the end of READ_CONDITIONS_CIF reads alike for both quantities: take the ambient object when it is given, else the cell object, and pass it to put_value. The early return for a missing temperature goes away, because the default flows through the same store as a value from the file. The default cannot set off the warning, since 298 is not below 0.

The unit handling in read_temperature is the other awkward part. At present it cuts the last character off, trims trailing blanks, looks at the last remaining character, tests the unit letter, and later builds a second string without any blanks. I move this into number_before_unit, which checks for a final C or K, collects the other characters without blanks, and returns them only when the last one is a digit, a point or a closing parenthesis. Dropping every blank at once gives the same last character as trimming the end first, so the same texts qualify.

Take the quoted text -150 (2) C. The present lines form the number -150 (2), accept its closing parenthesis, join it to -150(2), and GETVALUE gives -150 with an esd of 2, which becomes 123.15 with an esd of 2. In the new lines number_before_unit returns -150(2) directly, read_value gives the same pair, and the same 273.15f is added. For 25C both versions arrive at 298.15.

Now take a block whose only pressure is a cell measurement pressure of 101(2). Today cell_p receives 101 and 2, cell_pressure becomes true, and because ambient_pressure is false the pair is copied into slot 2 of CONDITIONS. Under the new lines cell_p is a Measured holding 101 and 2, ambient_p is not given, and put_value stores the same pair. If an ambient pressure also reads, ambient_p wins wherever the two names stand in the block, just as today.

A text such as -300 C converts to about -26.85. The present code warns and writes 0 into both fields of the temperature slot. The new code gives the same warning with the same text, resets t to an empty Temperature and stores it, so both fields are again 0. An ambient temperature below 0 K still does not fall back to the cell temperature, because the choice between them is made before the sign is tested.

The path for a temperature without a unit needs care, because it depends on the scanner's position. When cif_data_text finds the value on the line after the name, BACKSPACE_CIF steps back so that read_named_value can read that line again. I keep that test and its order exactly. Only the splitting of the name's line into items moves into this branch, as nothing else uses the result. A lone C, or a text like ROOMC, yields an empty string from number_before_unit and goes down this path as it does now.

READ_CELL_CIF is the remaining caller whose lines change, because read_named_value now fills a Measured. It stores the pair in UNITCELL and sets g_cell_given for the slot only when the value reads, so an unreadable cell length still leaves both alone. The import relies on cif_cell_given to tell stated cell values from absent ones, so that flag has to keep its exact meaning.

Since nothing should change for a caller, tests should pin the stored values and not the new helpers. The useful cases are a block with neither quantity, giving 298 and 0 with esds of 0; a block with only cell measurement values; one with both sources, where the ambient ones win; a repeated name whose second value is "?"; temperatures in C with an esd written apart; a plain temperature on the line after its name; and one below 0 K, which leaves zeros. All of these can be driven through READ_ONEPHASE_CIF, which the phase tests already call.

@@ -65,18 +65,35 @@
 // B to U: 8 pi^2 to three decimals.
 constexpr float B_TO_U = 78.957f;
 
-// The value of the data name on LINE (just read) into VAL and SIG, when it
-// has one that reads (true).
-bool read_named_value(std::string_view line, float& VAL, float& SIG) {
-    std::string value;
-    if (!cif_data_value(line, value)) return false;
-    float v = 0.0f, e = 0.0f;
+// A value of the block with its esd.
+struct Measured {
+    bool given = false;  // a value was read
+    float value = 0.0f, esd = 0.0f;
+};
+
+// The value and esd of M into VAL and SIG.
+void put_value(const Measured& M, float& VAL, float& SIG) {
+    VAL = M.value;
+    SIG = M.esd;
+}
+
+// The number written in TEXT into M, when it reads (true); else M keeps what
+// it held.
+bool read_value(std::string_view text, Measured& M) {
+    Measured m;
     int32_t flag = 0;
-    GETVALUE(value, v, e, flag);
+    GETVALUE(text, m.value, m.esd, flag);
     if (flag != 0) return false;
-    VAL = v;
-    SIG = e;
+    m.given = true;
+    M = m;
     return true;
+}
+
+// The value of the data name on LINE (just read) into M, when it has one
+// that reads (true); else M keeps what it held.
+bool read_named_value(std::string_view line, Measured& M) {
+    std::string text;
+    return cif_data_value(line, text) && read_value(text, M);
 }
 
 // The cell values of the block read last that the file stated (slots 1-7).
@@ -306,7 +323,11 @@
         if (first.substr(0, 5) != "_CELL") return;
         for (int slot = 1; slot <= 7; ++slot)
             if (first == names[slot - 1][0] || first == names[slot - 1][1]) {
-                if (read_named_value(line, UNITCELL(slot, 1), UNITCELL(slot, 2))) g_cell_given[slot - 1] = true;
+                Measured m;
+                if (read_named_value(line, m)) {
+                    put_value(m, UNITCELL(slot, 1), UNITCELL(slot, 2));
+                    g_cell_given[slot - 1] = true;
+                }
                 return;
             }
     });
@@ -317,90 +338,75 @@
 namespace {
 
 // A temperature of the block as one data name gives it.
-struct Temperature {
-    bool given = false;  // a value was read
-    float value = 0.0f, esd = 0.0f;
-    std::string text;    // as written, for the warning of a value below 0 K
+struct Temperature : Measured {
+    std::string text;  // as written, for the warning of a value below 0 K
 };
+
+// The number that stands before the unit C or K at the end of TEXT, without
+// its blanks, so that an esd written apart ("-150 (2) C") joins its value;
+// empty when TEXT is no number with such a unit.
+std::string number_before_unit(std::string_view text) {
+    if (text.empty() || (text.back() != 'C' && text.back() != 'K')) return std::string();
+    std::string number;
+    for (char c : text.substr(0, text.size() - 1))
+        if (c != ' ') number += c;
+    const char last = number.empty() ? ' ' : number.back();
+    const bool ends_number = (last >= '0' && last <= '9') || last == '.' || last == ')';
+    return ends_number ? number : std::string();
+}
 
 // The temperature of the data name on LINE into T (when it reads): a value
 // with the unit C ("-150 C", "25C") is turned into kelvin; one with K is
 // taken as it stands, and so is a plain number.
 void read_temperature(std::string_view line, Temperature& T) {
-    std::vector<std::string> items;
-    cif_values(line, items);
     std::string text;
     const bool got = cif_data_text(line, text);
-    std::string number = got && text.size() >= 2 ? text.substr(0, text.size() - 1) : std::string();
-    while (!number.empty() && number.back() == ' ') number.pop_back();
-    const char last = number.empty() ? ' ' : number.back();
-    const bool unit = !number.empty() && (text.back() == 'C' || text.back() == 'K') &&
-                      ((last >= '0' && last <= '9') || last == '.' || last == ')');
-    float v = 0.0f, e = 0.0f;
-    if (unit) {
-        // An esd written apart ("-150 (2) C") joins its value.
-        std::string joined;
-        for (char c : number)
-            if (c != ' ') joined += c;
-        int32_t flag = 0;
-        GETVALUE(joined, v, e, flag);
-        if (flag != 0) return;
-        if (text.back() == 'C') v = v + 273.15f;
+    const std::string number = got ? number_before_unit(text) : std::string();
+    if (!number.empty()) {
+        if (!read_value(number, T)) return;
+        if (text.back() == 'C') T.value = T.value + 273.15f;
     } else {
         // A plain value is read as every other value (the line after the
         // name read again when the value stood there).
+        std::vector<std::string> items;
+        cif_values(line, items);
         if (got && items.size() == 1) BACKSPACE_CIF();
-        if (!read_named_value(line, v, e)) return;
-    }
-    T.given = true;
-    T.value = v;
-    T.esd = e;
+        if (!read_named_value(line, T)) return;
+    }
     T.text = text;
 }
 
 }  // namespace
 
 void READ_CONDITIONS_CIF(int32_t& IERR) {
-    CONDITIONS(1, 1) = 298.0f;
-    CONDITIONS(1, 2) = 0.0f;
-    CONDITIONS(2, 1) = 0.0f;
-    CONDITIONS(2, 2) = 0.0f;
-    // The temperature and pressure of the diffraction experiment, else those
-    // of the cell measurement (many database files write only those).
-    Temperature ambient, cell;
-    // The pressure of the cell measurement (kPa) with its esd, when it reads.
-    bool ambient_pressure = false, cell_pressure = false;
-    float cell_p[2] = {0.0f, 0.0f};
+    // The temperature and pressure (kPa) of the diffraction experiment, else
+    // those of the cell measurement (many database files write only those),
+    // else the defaults that the latter start with: 298 K and 0 kPa.
+    Temperature ambient_t, cell_t;
+    Measured ambient_p, cell_p;
+    cell_t.value = 298.0f;
     scan_block(IERR, [&](std::string_view line) {
         // The names read begin with _DIFFRN or _CELL_MEASUREMENT.
         const std::string_view first = cif_first_item(line);
         if (first.substr(0, 7) != "_DIFFRN" && first.substr(0, 17) != "_CELL_MEASUREMENT") return;
         if (cif_is_name(line, {"_DIFFRN_AMBIENT_TEMPERATURE", "_DIFFRN.AMBIENT_TEMPERATURE"}))
-            read_temperature(line, ambient);
+            read_temperature(line, ambient_t);
         if (cif_is_name(line, {"_CELL_MEASUREMENT_TEMPERATURE", "_CELL_MEASUREMENT.TEMPERATURE"}))
-            read_temperature(line, cell);
-        if (cif_is_name(line, {"_DIFFRN_AMBIENT_PRESSURE", "_DIFFRN.AMBIENT_PRESSURE"}) &&
-            read_named_value(line, CONDITIONS(2, 1), CONDITIONS(2, 2)))
-            ambient_pressure = true;
-        if (cif_is_name(line, {"_CELL_MEASUREMENT_PRESSURE", "_CELL_MEASUREMENT.PRESSURE"}) &&
-            read_named_value(line, cell_p[0], cell_p[1]))
-            cell_pressure = true;
+            read_temperature(line, cell_t);
+        if (cif_is_name(line, {"_DIFFRN_AMBIENT_PRESSURE", "_DIFFRN.AMBIENT_PRESSURE"}))
+            read_named_value(line, ambient_p);
+        if (cif_is_name(line, {"_CELL_MEASUREMENT_PRESSURE", "_CELL_MEASUREMENT.PRESSURE"}))
+            read_named_value(line, cell_p);
     });
-    if (!ambient_pressure && cell_pressure) {
-        CONDITIONS(2, 1) = cell_p[0];
-        CONDITIONS(2, 2) = cell_p[1];
-    }
-    const Temperature& t = ambient.given ? ambient : cell;
-    if (!t.given) return;
+    const Measured& p = ambient_p.given ? ambient_p : cell_p;
+    put_value(p, CONDITIONS(2, 1), CONDITIONS(2, 2));
+    Temperature t = ambient_t.given ? ambient_t : cell_t;
     if (t.value < 0.0f) {
         // Below 0 K: not stored, the slot is left 0.
         WARNING("TEMPERATURE " + t.text + " IS BELOW 0 K IN DATA BLOCK " + cif_block_name() + ": NOT STORED");
-        CONDITIONS(1, 1) = 0.0f;
-        CONDITIONS(1, 2) = 0.0f;
-        return;
-    }
-    CONDITIONS(1, 1) = t.value;
-    CONDITIONS(1, 2) = t.esd;
+        t = Temperature{};
+    }
+    put_value(t, CONDITIONS(1, 1), CONDITIONS(1, 2));
 }
 
 void READ_ONEPHASE_CIF(int32_t& IERR) {
